When a pane's file is read, a text beyond the capacity should fail before it is decoded, but the count behind that check comes out too low for two kinds of file. In Windows-1251 text, bytes from 0x80 to 0xBF are not counted, and in UTF-8 a character outside the Basic Multilingual Plane counts as one although it fills two places in the pane. Such oversized texts are decoded in full before they are refused. Make readTextBytes itself raise the existing capacity failure for them, without refusing any text that fits.

readTextBytes is meant to refuse a text beyond the capacity while it is still only bytes. The comment there says as much: such a text fails before it is decoded, because the decoded form is large. The decision rests on fewestCharacters, which is called when the byte count is above the capacity and which estimates the number of characters without decoding.

For anything without a UTF-16 mark, fewestCharacters counts the bytes that are not UTF-8 continuation bytes, then subtracts the CR LF pairs and the UTF-8 mark. That gives one number meant to hold whether the bytes are UTF-8 or Windows-1251. It is a correct lower bound for both, so it never refuses a text that fits. However, it is well below the truth for some ordinary files, and then the early check lets an oversized text through.

The first case is Windows-1251. Every byte there is one character, but bytes from 0x80 to 0xBF look like continuation bytes and are left out of the count. The letter Ё is 0xA8 and the sign № is 0xB9, so these are characters that real Russian text contains. The more of them a file has, the further the count falls short.

The second case is valid UTF-8 with four-byte sequences, such as emoji. The capacity is compared with a number of QString characters, that is, UTF-16 code units, and a code point above U+FFFF takes two of them. The present count gives it one, because only its lead byte is not a continuation byte. A text made up of such characters is therefore counted at half its real length.

Small numbers show both cases. With a capacity of 10, a file of twelve 0xA8 bytes has 12 bytes, so it is counted, and leads ends at 0. Since 0 is not above 10, readTextBytes returns the bytes although they decode to twelve characters. Six copies of U+1F600 take 24 bytes, below the read limit of 44, and leads ends at 6. They too get through, although they decode to 12 code units.

The oversized text is not accepted in the end, because the pane load has its own capacity failure after decoding. The cost is that the bytes and their decoded form are both held in memory for a text that is bound to be refused. A caller that reads first and fills the pane later also learns of the failure only at the second step, although the bytes already settle the question at the first.

The cause is that one number serves two encodings. The codec's documented order removes the ambiguity: a UTF-8 mark makes the rest UTF-8, unmarked bytes that are valid UTF-8 are UTF-8, and everything else is Windows-1251. So fewestCharacters has to find out whether the bytes are valid UTF-8 and then count by the reading that applies. After a mark, or when the bytes are valid, it takes the UTF-8 count; otherwise it takes the number of bytes.

I do not want to add one for each byte from 0xF0 up within the present loop. In Windows-1251 those bytes are ordinary lowercase letters, each a single character, so that shortcut would refuse Russian texts that fit. A second unit is safe only for a complete, well-formed four-byte sequence. Decoding just to measure the text would give the right number too, but it allocates exactly what this check exists to avoid.

Validity therefore needs a strict test of each sequence. utf8SequenceLength accepts leads from 0xC2 to 0xF4, requires all the bytes of the sequence to be present, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. I write this out instead of using isValidUtf8 from QByteArrayView, because that function needs a fairly recent Qt 6, and because the same walk has to count characters anyway.

One case must stay a lower bound: malformed bytes after a UTF-8 mark. The text is still read as UTF-8 there, and how many replacement characters a broken sequence yields is up to the decoder. For those bytes countUtf8 keeps the present rule, one for each byte that is not a continuation byte. The count may then be short, and such a text fails once it is decoded, as it does now. The UTF-16 branch stays as it is, with its own count of code units and pairs.

With the new count, the twelve 0xA8 bytes start no valid sequence, so valid becomes false and the result is the byte count, 12. The six emoji are valid and contribute two each, also 12. Both exceed 10 and lead to the capacity failure in readTextBytes. Eight Cyrillic letters in UTF-8 take 16 bytes, so they are counted as well, but the result is 8 under the old rule and the new one, and they still load.

CR LF pairs are subtracted in the same way for all byte-oriented readings, since CR and LF are single ASCII bytes in both encodings. The loop that finds them can stay. The mark no longer needs its own subtraction, because countUtf8 receives the bytes after it. The pairs are still searched in the whole of bytes, which is harmless because the mark contains neither CR nor LF.

The new walk branches more than the present loop, and it runs on texts whose bytes outnumber the capacity. To keep it cheap on long ASCII stretches, it takes eight bytes at once when none of them has its high bit set. That shortcut cannot change the result, because eight such bytes are eight valid one-byte sequences. Texts with no more bytes than the capacity still skip the counting altogether.

Tests should set a small capacity and call readTextBytes directly, since paneLoad would fail either way and hide the difference. They should pin down the two examples, the same kinds of text at exactly the capacity, CR LF pairs in Windows-1251, and a lowercase Russian text full of bytes from 0xF0 up that fits. A text that ends in the middle of a sequence deserves a case too: it is not valid UTF-8, so by the documented rule it is Windows-1251, and it is worth checking that decode judges it the same way.

@@ -33,11 +33,92 @@
     pane.takeWholeText(std::move(text));
 }
 
-// The fewest characters that the text of a file's bytes (up to its first NUL) can have once
-// decoded and normalised, counted without decoding: after a UTF-16 mark, one for every two
-// bytes; otherwise at least one for every byte that is not a UTF-8 continuation byte (0x80 to
-// 0xBF), whether the bytes are read as UTF-8 or as Windows-1251; and one less for every CR LF
-// pair, which becomes one line break.
+// The length of the well-formed UTF-8 sequence that starts at `p`, where `left` bytes (at
+// least one) remain; 0 when none starts there: a stray continuation byte, an overlong form,
+// a surrogate, a code point above U+10FFFF, or a sequence that is broken or cut short.
+qsizetype utf8SequenceLength(const uchar* p, qsizetype left)
+{
+    const uchar lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    // Four of the leads allow only a part of the continuation bytes right after them.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // less would be an overlong form
+        lowest = 0xA0;
+        break;
+    case 0xED: // more would be a surrogate
+        highest = 0x9F;
+        break;
+    case 0xF0: // less would be an overlong form
+        lowest = 0x90;
+        break;
+    case 0xF4: // more would be above U+10FFFF
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+struct Utf8Count {
+    qsizetype characters = 0;
+    bool valid = true;
+};
+
+// Whether the bytes are valid UTF-8, and how many characters they make when read as UTF-8: two
+// for a four-byte sequence (a surrogate pair), one for a shorter one. How a decoder replaces
+// malformed bytes is its own affair, so of those only the ones that are not continuation bytes
+// count: the fewest there can be.
+Utf8Count countUtf8(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype n = bytes.size();
+    Utf8Count count;
+    for (qsizetype i = 0; i < n;) {
+        // Runs of ASCII go eight bytes at a time.
+        quint64 word = 0;
+        constexpr qsizetype kWord = sizeof(word);
+        if (p[i] < 0x80 && n - i >= kWord) {
+            std::memcpy(&word, p + i, sizeof(word));
+            if ((word & Q_UINT64_C(0x8080808080808080)) == 0) {
+                count.characters += kWord;
+                i += kWord;
+                continue;
+            }
+        }
+        const qsizetype length = utf8SequenceLength(p + i, n - i);
+        if (length > 0) {
+            count.characters += length == 4 ? 2 : 1;
+            i += length;
+        } else {
+            count.valid = false;
+            count.characters += (p[i] & 0xC0) != 0x80;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// The fewest characters (UTF-16 code units, as the capacity counts them) that the text of a
+// file's bytes (up to its first NUL) can have once decoded and normalised, counted without
+// decoding: after a UTF-16 mark, one for every two bytes; after a UTF-8 mark, or when the
+// bytes are valid UTF-8, those of countUtf8; otherwise, as Windows-1251, one for every byte;
+// and one less for every CR LF pair, which becomes one line break. Only malformed bytes after
+// a mark can make the text longer than this.
 qsizetype fewestCharacters(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
@@ -54,14 +135,15 @@
         }
         return (n - 2) / 2 - pairs;
     }
-    qsizetype leads = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        leads += (p[i] & 0xC0) != 0x80;
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArrayView text = marked ? bytes.sliced(3) : bytes;
+    const Utf8Count utf8 = countUtf8(text);
+    // After the mark the text is UTF-8 whatever follows; without it, only if it is valid.
+    const qsizetype characters = marked || utf8.valid ? utf8.characters : text.size();
     qsizetype pairs = 0;
     for (qsizetype at = 0; (at = bytes.indexOf("\r\n", at)) >= 0; at += 2)
         ++pairs;
-    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 1 : 0;
-    return leads - pairs - mark;
+    return characters - pairs;
 }
 
 // The system's description of an error, without the spaces, control characters and full
@@ -174,8 +256,9 @@
     const qsizetype limit = 4 * textfile::paneCapacity() + 4;
     fileio::ReadEnd how;
     QByteArray bytes = textfile::readFile(fileName, limit, true, &how);
-    // A text beyond the capacity fails before it is decoded: its decoded form would take
-    // twice its bytes and more.
+    // A text beyond the capacity fails before it is decoded: its decoded form can take twice
+    // its bytes. Only where malformed bytes after a byte-order mark leave the count short does
+    // it fail later, once decoded.
     // A text has at most as many characters as bytes, so only a longer one needs counting.
     const qsizetype capacity = textfile::paneCapacity();
     if (how == fileio::ReadEnd::Limit || (bytes.size() > capacity && textfile::fewestCharacters(bytes) > capacity))
